The probe trusts its command line too much. `window_probe pick` and `window_probe save` without their argument pass the usage check and then work on a null pointer. `pick 0` opens the Options popup, leaves it open and returns 2 without a word. A misspelt command reports a missing window when the program is not running. Wrong usage should exit with 2 and a message: for a missing argument or unknown command before any window is looked for, for `pick` below 1 before the popup opens. The usage text should follow from the commands that really exist; their order there is free. Correct calls keep their results.

The usage check in `main` rests on one condition, `argc != 2 && !argument`, where `argument` is true only for `pick` or `save` with `argc == 3`. The condition says which commands may have an argument, but not that those commands must have one. Any call with exactly one word passes, including `pick` and `save` on their own.

What happens next is worse than a wrong message. For `window_probe save`, `argv[2]` is the null pointer that ends the argument list. `MultiByteToWideChar` fails on it and returns 0, so `path` is empty, `path.find(L'\0')` gives `npos`, and `path.resize` throws `std::length_error`, which `main` does not catch. For `window_probe pick`, the popup is opened first and then `std::atoi` gets the null pointer, which is undefined behaviour and in practice most likely a crash. A test script then sees a crash code instead of the 2 that the header comment promises for wrong usage.

There are two smaller faults of the same kind. `pick 0` reaches `if (fromEnd < 1) return 2;` only after `OpenPopup` has run, so the probe leaves a popup standing on the screen and prints nothing about the reason. An unknown command is recognised only at the very end of `main`, after the window lookup. A misspelt `statsu` therefore returns 1 with the "no window" message when the program is not running, and that sends whoever reads the log in the wrong direction.

The common cause is that the knowledge about a command is spread over several places: the `argument` condition, the usage string, the early branches for `error` and `save`, and the chain of `if (command == ...)`. Nothing ties them together, so each place can be wrong on its own. I could extend the condition so that `pick` and `save` demand `argc == 3`, but the late recognition of unknown commands would remain, and so would the separate usage string.

I prefer one table, `kCommands`. Each entry holds the name of the command, the name of its argument or null, whether it works on the program's window, and the function that runs it. With that, `main` can decide everything about the command line before it touches the desktop: find the entry, compare `argc` with what the entry demands, then look up the window if the entry needs it, then run.

For the functions I use captureless lambdas written directly in the table. They convert to a plain function pointer, and the headers already rely on `inline constexpr` variables, so the language version is at least C++17 and nothing new is needed. The bodies of the present branches can stay almost as they are, because a branch body and a lambda body in the table have the same indentation. Named functions above the table would work too, but they would separate the name of a command from what it does, and that separation is what I want to remove.

The `onWindow` flag is needed because `error` and `save` run today before the window lookup. They deal with a message box and a file dialog, and `main` returns from them without asking for the window. I keep it that way: for these two entries the flag is false and `run` receives a null `HWND`, which their lambdas leave unnamed. Finding the window for every command would be simpler, but it would make `error` fail whenever the error box stands without the main window.

The argument count becomes an exact comparison, `argc != (command->argument ? 3 : 2)`. For `window_probe pick`, `argc` is 2 and the entry demands 3, so the probe prints the usage text and returns 2, and no popup opens. For `window_probe status extra`, `argc` is 3 and the entry demands 2, so the result is the usage text and 2, as today. When a command takes no argument, `argv[2]` is null by the language's guarantee, and passing it on is harmless because those lambdas ignore it.

The unknown command keeps its present message and its exit code 2, but it is now reported first. `window_probe statsu` without a running program gives 1 and the "no window" message today; afterwards it gives 2 and names the word that was not understood. An unknown command followed by a further word changes its text slightly, since today it gets the usage text and then gets the unknown command message. The exit code is 2 in both cases, so a script that looks at the code sees no difference there.

`popup` and `pick` share a branch today because both open the popup and report the same failure. As separate entries they would repeat that report, so I move the message into `OpenPopup`, which knows best that the wait ended without a popup. Both callers then only return 1. `pick` checks its number before it calls `OpenPopup`, so `pick 0` prints that entries are counted from 1, returns 2, and leaves the screen as it was. With no window present, `pick 0` still returns 1, because the window lookup comes before the lambda runs.

I leave the conversion of N to `std::atoi`. A word such as `abc` gives 0 and is therefore refused by the same check. Whatever number is accepted today is accepted afterwards, and the key presses that follow do not change. A stricter parser would be a decision of its own.

The usage text is built from the table, with `|` between the names and the argument's name after `pick` and `save`. Its order follows the table and so differs from the present string, starting with `error` and `save PATH`. I consider that harmless, since the text goes to stderr for a person to read. The header comment keeps its descriptions, which say more than a usage line can, and gains a remark that a new command belongs both in the table and there.

The small lambda that turns a control id into a word can no longer live in `main` between the branches. It becomes the function `ControlName` with the same cases and the same words, and `tabs` calls it. The DPI awareness call stays ahead of every command that runs, so the coordinates printed by `rect` and `popup` are still screen pixels.

A test should pin down the cases that need no running program: `pick` alone, `save` alone and a misspelt command each exit with 2 and write to stderr. With the window shown, `pick 0` should exit with 2, and a following `dismiss` should exit with 1 because no popup is shown. The ordinary calls probably have their coverage in the scripts that already drive the probe, and since their output texts and exit codes are the same as before, those scripts should not need to change.

@@ -20,6 +20,8 @@
 //                         names PATH in the shown "Report file" dialog and
 //                         presses its Save button
 // Exit 0 when done, 1 when there is no such window, 2 for wrong usage.
+// The table kCommands holds them all: a new command is an entry there and a
+// description here.
 #include "WindowControls.h"
 
 #include <windows.h>
@@ -98,7 +100,9 @@
     if (const HWND shown = ShownPopup()) return shown;
     const HWND button = GetDlgItem(window, zantor::kOptionsButtonId);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(zantor::kOptionsButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return AwaitWindow(ShownPopup);
+    const HWND opened = AwaitWindow(ShownPopup);
+    if (!opened) std::fprintf(stderr, "window_probe: the Options button opened no popup\n");
+    return opened;
 }
 
 // Keys go to the thread that tracks the menu, as a keyboard's would.
@@ -129,31 +133,35 @@
                : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool argument = argc == 3 && (std::strcmp(argv[1], "pick") == 0 || std::strcmp(argv[1], "save") == 0);
-    if (argc != 2 && !argument) {
-        std::fprintf(stderr, "usage: window_probe status|rect|close|error|tabs|inputs|options|popup|pick N|dismiss|save PATH\n");
-        return 2;
-    }
-    // Screen pixels as the window has them, at any DPI.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (std::strcmp(argv[1], "error") == 0) return ReportErrorBox();
-    if (std::strcmp(argv[1], "save") == 0) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
+const char* ControlName(HWND control) {
+    switch (GetDlgCtrlID(control)) {
+    case zantor::kDeviceBoxId: return "device";
+    case zantor::kPortBoxId: return "port";
+    case zantor::kWriteButtonId: return "Write";
+    case zantor::kQuitButtonId: return "Quit";
+    case zantor::kOptionsButtonId: return "Options";
+    default: return "other";
+    }
+}
+
+// What the command line may ask for. `run` returns the exit code.
+struct Command {
+    const char* name;
+    const char* argument;  // its name in the usage text; null: takes none
+    bool onWindow;         // false: `run` gets no window and needs none
+    int (*run)(HWND window, const char* argument);
+};
+
+const Command kCommands[] = {
+    {"error", nullptr, false, [](HWND, const char*) { return ReportErrorBox(); }},
+    {"save", "PATH", false, [](HWND, const char* argument) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, argument, -1, nullptr, 0);
         std::wstring path(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path.data(), length);
+        MultiByteToWideChar(CP_UTF8, 0, argument, -1, path.data(), length);
         path.resize(path.find(L'\0'));
         return SaveInDialog(path);
-    }
-    const HWND window = FindWindowW(zantor::kWindowClassName, zantor::kWindowTitle);
-    if (!window) {
-        std::fprintf(stderr, "window_probe: no window \"Zantor v2.1\"\n");
-        return 1;
-    }
-    const std::string command = argv[1];
-    if (command == "status") {
+    }},
+    {"status", nullptr, true, [](HWND window, const char*) {
         const HWND status = GetDlgItem(window, zantor::kStatusLineId);
         if (!status) {
             std::fprintf(stderr, "window_probe: the window has no status line\n");
@@ -165,8 +173,8 @@
         text.resize(static_cast<std::size_t>(GetWindowTextW(status, text.data(), static_cast<int>(text.size()))));
         PrintUtf8(text);
         return 0;
-    }
-    if (command == "rect") {
+    }},
+    {"rect", nullptr, true, [](HWND window, const char*) {
         // A hidden window has no place on the screen yet.
         if (!IsWindowVisible(window)) {
             std::fprintf(stderr, "window_probe: the window is not shown\n");
@@ -176,37 +184,27 @@
         GetWindowRect(window, &place);
         std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
         return 0;
-    }
-    if (command == "close") {
+    }},
+    {"close", nullptr, true, [](HWND window, const char*) {
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    const auto name = [](HWND control) {
-        switch (GetDlgCtrlID(control)) {
-        case zantor::kDeviceBoxId: return "device";
-        case zantor::kPortBoxId: return "port";
-        case zantor::kWriteButtonId: return "Write";
-        case zantor::kQuitButtonId: return "Quit";
-        case zantor::kOptionsButtonId: return "Options";
-        default: return "other";
-        }
-    };
-    if (command == "tabs") {
+    }},
+    {"tabs", nullptr, true, [](HWND window, const char*) {
         // The dialog manager's own order, as Tab walks it.
         const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
         HWND control = first;
         for (int i = 0; control && i < 8; ++i) {
-            std::printf("%s%s", i ? " " : "", name(control));
+            std::printf("%s%s", i ? " " : "", ControlName(control));
             control = GetNextDlgTabItem(window, control, FALSE);
             if (control == first) break;
         }
         std::printf("\n");
         return 0;
-    }
-    if (command == "options") {
+    }},
+    {"options", nullptr, true, [](HWND window, const char*) {
         PrintUtf8(WindowText(GetDlgItem(window, zantor::kOptionsButtonId)));
         return 0;
-    }
-    if (command == "dismiss") {
+    }},
+    {"dismiss", nullptr, true, [](HWND, const char*) {
         const HWND menu = ShownPopup();
         if (!menu) {
             std::fprintf(stderr, "window_probe: no popup is shown\n");
@@ -215,31 +213,72 @@
         PressKey(menu, VK_ESCAPE);
         for (int tries = 0; tries < 100 && ShownPopup(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ShownPopup() ? 1 : 0;
-    }
-    if (command == "popup" || command == "pick") {
+    }},
+    {"popup", nullptr, true, [](HWND window, const char*) {
         const HWND menu = OpenPopup(window);
-        if (!menu) {
-            std::fprintf(stderr, "window_probe: the Options button opened no popup\n");
-            return 1;
-        }
-        if (command == "popup") {
-            RECT place{};
-            GetWindowRect(menu, &place);
-            std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
-            return 0;
-        }
-        const int fromEnd = std::atoi(argv[2]);
-        if (fromEnd < 1) return 2;
+        if (!menu) return 1;
+        RECT place{};
+        GetWindowRect(menu, &place);
+        std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
+        return 0;
+    }},
+    {"pick", "N", true, [](HWND window, const char* argument) {
+        // Checked before the popup opens: wrong usage leaves no menu behind.
+        const int fromEnd = std::atoi(argument);
+        if (fromEnd < 1) {
+            std::fprintf(stderr, "window_probe: pick counts the popup's entries from 1, the last\n");
+            return 2;
+        }
+        const HWND menu = OpenPopup(window);
+        if (!menu) return 1;
         // Up from nothing selected reaches the last entry first.
         for (int i = 0; i < fromEnd; ++i) PressKey(menu, VK_UP);
         PressKey(menu, VK_RETURN);
         return 0;
-    }
-    if (command == "inputs") {
+    }},
+    {"inputs", nullptr, true, [](HWND window, const char*) {
         const auto state = [&](int id) { return IsWindowEnabled(GetDlgItem(window, id)) ? "on" : "off"; };
         std::printf("port %s device %s\n", state(zantor::kPortBoxId), state(zantor::kDeviceBoxId));
         return 0;
-    }
-    std::fprintf(stderr, "window_probe: unknown command \"%s\"\n", argv[1]);
+    }},
+};
+
+// Prints the commands as the table has them; returns the exit code.
+int ReportUsage() {
+    std::fprintf(stderr, "usage: window_probe ");
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s", separator, command.name);
+        if (command.argument) std::fprintf(stderr, " %s", command.argument);
+        separator = "|";
+    }
+    std::fputc('\n', stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return ReportUsage();
+    const Command* command = nullptr;
+    for (const Command& known : kCommands)
+        if (std::strcmp(argv[1], known.name) == 0) command = &known;
+    if (!command) {
+        std::fprintf(stderr, "window_probe: unknown command \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // An argument is there exactly when the command takes one.
+    if (argc != (command->argument ? 3 : 2)) return ReportUsage();
+    // Screen pixels as the window has them, at any DPI.
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    HWND window = nullptr;
+    if (command->onWindow) {
+        window = FindWindowW(zantor::kWindowClassName, zantor::kWindowTitle);
+        if (!window) {
+            std::fprintf(stderr, "window_probe: no window \"Zantor v2.1\"\n");
+            return 1;
+        }
+    }
+    // Without an argument argv[2] is the null that ends argv.
+    return command->run(window, argv[2]);
+}
